The tests in this file say the same things several times over. The text form of a remove, move or insert step is spelled out once for the signal follower and again for the diff follower, so the two can drift apart. The three `ListDiff` tests each repeat the rule that rows are compared only when there was no reset, and the two tests over positions share columns, setup and body almost word for word. Please state each of these once. Every test, data row and expected step string must stay as it is.

I start with how steps are written down. `Follower` builds its text from signals, with patterns such as "i%1-%2 " and "m%1>%2 ", each carrying a trailing space. `follow()` builds the same notation from `ListDiff::Step` values, with the same patterns minus the space. The expected strings in the tests rely on both producing one notation, but nothing in the code ties them together.

The second repetition is in the `ListDiff` tests. `reloadsAreTheFewStepsBetween`, `searchesHideAndShowRanges` and `aNewOrderMovesRows` each compare the result of `follow()` with `steps`, and then compare the rows with the new ones unless `diff.reset` is set. Only the first of them explains the condition: after a reset `follow()` rebuilds nothing, so there are no rows worth comparing. A reader of the other two has to work that out alone.

The third is the pair of tests over positions. Their bodies differ only in calling `ListDiff::ofPositions` or `ListDiff::ofOrder`. Their data functions declare the same alias and the same three columns, and both fill a vector of 200 values with `std::iota`. A new column or a stricter check would have to be written twice, and it is easy to forget one.

For the notation I want one small function, `stepText`, which takes the letter of the step and its two numbers. It puts '>' between the numbers for a move and '-' for anything else. It has to stand before `Follower`, because that class uses it as well as `follow()`. I keep the letter as a plain `char` so that the calls stay short, for example `stepText('r', f, l)`.

Two forms stay outside this function on purpose. A reset has no numbers, so both followers keep the bare word. `follow()` tells a changed row as "c%1" with one number, because `diff.changed` lists single rows, whereas `rowsChanged` carries a range and `Follower` tells it as "c0-0". Making these two agree would change the expected strings, and that is not the aim here.

With the pieces free of trailing spaces, `Follower::steps` is better as a `QStringList`. `takeSteps()` then joins the list with a space instead of trimming a string, which is how `follow()` already ends. Take a save that moves row 3 to the front and changes it there. Today `steps` holds "m3>0 c0-0 " and `takeSteps()` trims it to "m3>0 c0-0". With the list it holds "m3>0" and "c0-0", and joining them gives the same "m3>0 c0-0".

The reset handler in `Follower` also has a twin inside its own class. It clears `rows` and appends `name(note)` for each note of `m_list`, which is exactly what `listed()` returns. Assigning `rows = listed()` does the same work. It does not weaken the final comparison of `view.rows` with `view.listed()`, because both already go through `name()` today.

For the check itself I use a template, `compareSteps`, over the row type, since the reload test works on a `QStringList` and the other two on vectors of positions. It takes the old rows by value, because `follow()` modifies the rows it is given. The caller's `shown` therefore keeps its old contents, and the reader no longer needs the remark that `shown` doubles as the rows.

A `QCOMPARE` in a helper returns from the helper, not from the test that called it. That is harmless only when the test does nothing afterwards. All three tests call the helper as their last statement, and I say so in its comment so that nobody later adds a check behind it unawares. A failure is now reported at the helper's line instead of the test's own, but the test function and the data tag still identify the case.

For the two position tests, `comparePositionSteps` fetches the three columns and takes the function that makes the diff. `ofPositions` and `ofOrder` are both static, are not overloaded, and take two const references to `std::vector<qsizetype>`, so either one converts to the same function pointer type. I considered merging the two tests into one with an extra column that picks the function. That would lose two test names which say what each case is about, and the rows would need a type that tells nothing about searches or sort orders.

The long lists come from one function as well. Today `every` is 200 values filled by `std::iota`, and `even` is a loop over i from 0 while i < 200 in steps of 2. `ascending(200)` gives 0 to 199, and `ascending(100, 2)` gives 0, 2 and so on up to 198, which is the same hundred values as the loop. The searches case therefore still hides a hundred odd positions one by one, well above the 64 steps of `ListDiff::maxSteps`, and still expects a reset.

A short case shows that the order test keeps its meaning. With `shown` as 4, 0, 3, 1 and `next` as 0, 3, 1, 4, the expected text is "m0>3". At present the move branch formats 0 and 3 through its own pattern and then rotates the first element to index 3, which gives 0, 3, 1, 4. With the shared function the text is built from 'm', 0, '>' and 3, so it is again "m0>3". The rotation is untouched, and the rows are still compared with `next` because there is no reset.

The reload test keeps its own lambdas, since the star that marks a rewritten note belongs to its data alone. It does build `records(before)` twice today, once for the diff and once for the urls. I name that list `old` and use it for both. `ListDiff::between` takes const references, so sharing the list is safe.

Once `std::iota` is gone, `<numeric>` has no purpose here. `follow()` uses `std::rotate`, which belongs to `<algorithm>`, so I include that header in its place. There are no new cases to pin down, because this is a change of structure: the existing data rows, with the same tags, inputs and expected strings, are what show that the notation and the checks have not shifted. If a pattern were wrong in `stepText`, both the signal test and the diff tests would fail on their literal strings.

@@ -13,9 +13,21 @@
 
 #include <QTest>
 
-#include <numeric>
+#include <algorithm>
 
 using namespace Day;
+
+namespace {
+
+// One step as every test here writes it: "i0-4" and "r1-1" for ranges, "m3>0" for a move.
+QString stepText(char kind, qsizetype first, qsizetype last)
+{
+    const char between = kind == 'm' ? '>' : '-';
+    return QLatin1Char(kind) + QString::number(first) + QLatin1Char(between) +
+           QString::number(last);
+}
+
+} // namespace
 
 // What a view of the list sees: the list's signals, followed on a copy of its rows.
 class Follower
@@ -29,7 +41,7 @@
             // The first row announced is kept so that rowsInserted can check it fills the same
             // range.
             m_pending = f;
-            steps += QStringLiteral("i%1-%2 ").arg(f).arg(l);
+            steps.append(stepText('i', f, l));
         });
         QObject::connect(&list, &NoteList::rowsInserted, [this](qsizetype f, qsizetype l) {
             QVERIFY(m_pending == f);
@@ -39,26 +51,24 @@
                 rows.insert(row, name(m_list.notes().at(row)));
         });
         QObject::connect(&list, &NoteList::rowsAboutToBeRemoved, [this](qsizetype f, qsizetype l) {
-            steps += QStringLiteral("r%1-%2 ").arg(f).arg(l);
+            steps.append(stepText('r', f, l));
             // Removal is applied at the "about to" signal, while f..l are still positions in the
             // old rows.
             rows.remove(f, l - f + 1);
         });
         QObject::connect(&list, &NoteList::rowAboutToBeMoved, [this](qsizetype from, qsizetype to) {
-            steps += QStringLiteral("m%1>%2 ").arg(from).arg(to);
+            steps.append(stepText('m', from, to));
             // Here `to` is the final index, as in QList::move: "m3>0" puts row 3 first.
             rows.move(from, to);
         });
         QObject::connect(&list, &NoteList::rowsChanged, [this](qsizetype f, qsizetype l) {
-            steps += QStringLiteral("c%1-%2 ").arg(f).arg(l);
+            steps.append(stepText('c', f, l));
             for (qsizetype row = f; row <= l; ++row)
                 rows[row] = name(m_list.notes().at(row));
         });
         QObject::connect(&list, &NoteList::reset, [this] {
-            steps += QStringLiteral("reset ");
-            rows.clear();
-            for (const Note& note : m_list.notes())
-                rows.append(name(note));
+            steps.append("reset");
+            rows = listed();
         });
     }
     // "/Notes/" is seven characters and ".md" is three, so "/Notes/d.md" with title "D" gives
@@ -71,11 +81,11 @@
             all.append(name(note));
         return all;
     }
-    // Returns the collected steps and clears them, dropping the trailing space.
-    QString takeSteps() { return std::exchange(steps, {}).trimmed(); }
+    // Returns the collected steps, separated by spaces, and clears them.
+    QString takeSteps() { return std::exchange(steps, {}).join(QLatin1Char(' ')); }
 
     QStringList rows;
-    QString steps;
+    QStringList steps;
 
 private:
     const NoteList& m_list;
@@ -168,17 +178,17 @@
         const auto at = rows.begin() + step.first;
         switch (step.kind) {
         case ListDiff::Step::Kind::Remove:
-            told.append(QStringLiteral("r%1-%2").arg(step.first).arg(step.last));
+            told.append(stepText('r', step.first, step.last));
             rows.erase(at, at + (step.last - step.first + 1));
             break;
         case ListDiff::Step::Kind::Move:
-            told.append(QStringLiteral("m%1>%2").arg(step.first).arg(step.last));
+            told.append(stepText('m', step.first, step.last));
             // Rotating moves one element to index `to`: "m2>3" on "a b c d" gives "a b d c".
             step.first < step.last ? std::rotate(at, at + 1, rows.begin() + step.last + 1)
                                    : std::rotate(rows.begin() + step.last, at, at + 1);
             break;
         case ListDiff::Step::Kind::Insert:
-            told.append(QStringLiteral("i%1-%2").arg(step.first).arg(step.last));
+            told.append(stepText('i', step.first, step.last));
             for (qsizetype j = step.first; j <= step.last; ++j)
                 rows.insert(rows.begin() + j, next[j]);
             break;
@@ -188,6 +198,50 @@
         told.append(QStringLiteral("c%1").arg(row));
     return told.join(QLatin1Char(' '));
 }
+
+namespace {
+
+// The diff must tell these steps, and they must turn the old rows into next. A failed
+// comparison returns only from here, so a test calls this last.
+template <typename Rows>
+void compareSteps(const ListDiff& diff, Rows rows, const Rows& next, const QString& steps)
+{
+    QCOMPARE(follow(diff, rows, next), steps);
+    // After a reset follow() rebuilds nothing, so the rows are compared only when steps were
+    // given.
+    if (!diff.reset)
+        QCOMPARE(rows, next);
+}
+
+// Rows given as positions in one full list, as a search or a sort order gives them.
+using Positions = std::vector<qsizetype>;
+
+// The first count multiples of step, from 0 on.
+Positions ascending(qsizetype count, qsizetype step = 1)
+{
+    Positions all;
+    for (qsizetype i = 0; i < count; ++i)
+        all.push_back(i * step);
+    return all;
+}
+
+// The columns that comparePositionSteps() fetches.
+void addPositionColumns()
+{
+    QTest::addColumn<Positions>("shown");
+    QTest::addColumn<Positions>("next");
+    QTest::addColumn<QString>("steps");
+}
+
+void comparePositionSteps(ListDiff (*difference)(const Positions& shown, const Positions& next))
+{
+    QFETCH(Positions, shown);
+    QFETCH(Positions, next);
+    QFETCH(QString, steps);
+    compareSteps(difference(shown, next), shown, next, steps);
+}
+
+} // namespace
 
 void NoteListTest::reloadsAreTheFewStepsBetween_data()
 {
@@ -244,46 +298,26 @@
             all.append(n.url);
         return all;
     };
+    const QList<Note> old = records(before);
     const QList<Note> next = records(after);
-    const ListDiff diff = ListDiff::between(records(before), next);
-    QStringList rows = urls(records(before));
-    QCOMPARE(follow(diff, rows, urls(next)), steps);
-    // After a reset follow() rebuilds nothing, so the rows are compared only when steps were
-    // given.
-    if (!diff.reset)
-        QCOMPARE(rows, urls(next));
+    compareSteps(ListDiff::between(old, next), urls(old), urls(next), steps);
 }
 
 void NoteListTest::searchesHideAndShowRanges_data()
 {
-    using Rows = std::vector<qsizetype>;
-    QTest::addColumn<Rows>("shown");
-    QTest::addColumn<Rows>("next");
-    QTest::addColumn<QString>("steps");
+    addPositionColumns();
     // Values are positions in the full list. The rows of 0, 2 and 6 are removed from the back, at
     // rows 4, 2 and 0.
-    row("typed on", Rows{0, 1, 2, 5, 6, 9}, Rows{1, 5, 9}, QString("r4-4 r2-2 r0-0"));
-    row("backspace", Rows{1, 5, 9}, Rows{0, 1, 2, 5, 6, 9}, QString("i0-0 i2-2 i4-4"));
-    row("other notes", Rows{0, 2}, Rows{1, 3}, QString("r0-1 i0-1"));
-    Rows every(200);
-    std::iota(every.begin(), every.end(), qsizetype(0));
-    Rows even;
-    for (qsizetype i = 0; i < 200; i += 2)
-        even.push_back(i);
+    row("typed on", Positions{0, 1, 2, 5, 6, 9}, Positions{1, 5, 9}, QString("r4-4 r2-2 r0-0"));
+    row("backspace", Positions{1, 5, 9}, Positions{0, 1, 2, 5, 6, 9}, QString("i0-0 i2-2 i4-4"));
+    row("other notes", Positions{0, 2}, Positions{1, 3}, QString("r0-1 i0-1"));
     // Hiding every odd position would take a hundred separate removals, so a reset is expected.
-    row("a hundred ranges", every, even, QString("reset"));
+    row("a hundred ranges", ascending(200), ascending(100, 2), QString("reset"));
 }
 
 void NoteListTest::searchesHideAndShowRanges()
 {
-    QFETCH(std::vector<qsizetype>, shown);
-    QFETCH(std::vector<qsizetype>, next);
-    QFETCH(QString, steps);
-    const ListDiff diff = ListDiff::ofPositions(shown, next);
-    // shown is used as the rows here, and inserts take their values from next.
-    QCOMPARE(follow(diff, shown, next), steps);
-    if (!diff.reset)
-        QCOMPARE(shown, next);
+    comparePositionSteps(ListDiff::ofPositions);
 }
 
 void NoteListTest::titlesInNaturalOrder_data()
@@ -321,29 +355,19 @@
 
 void NoteListTest::aNewOrderMovesRows_data()
 {
-    using Rows = std::vector<qsizetype>;
-    QTest::addColumn<Rows>("shown");
-    QTest::addColumn<Rows>("next");
-    QTest::addColumn<QString>("steps");
+    addPositionColumns();
     // Only 4 moved, from the front to the end, so the result is one move.
-    row("a title changed", Rows{4, 0, 3, 1}, Rows{0, 3, 1, 4}, QString("m0>3"));
+    row("a title changed", Positions{4, 0, 3, 1}, Positions{0, 3, 1, 4}, QString("m0>3"));
     // Positions 0 and 3 leave from rows 1-2, then 2 is inserted at row 0.
-    row("narrowed and grown", Rows{4, 0, 3, 1}, Rows{2, 4, 1}, QString("r1-2 i0-0"));
-    Rows every(200);
-    std::iota(every.begin(), every.end(), qsizetype(0));
+    row("narrowed and grown", Positions{4, 0, 3, 1}, Positions{2, 4, 1}, QString("r1-2 i0-0"));
+    const Positions every = ascending(200);
     // Reversing 200 rows would take too many moves, so a reset is expected.
-    row("the other order", every, Rows(every.rbegin(), every.rend()), QString("reset"));
+    row("the other order", every, Positions(every.rbegin(), every.rend()), QString("reset"));
 }
 
 void NoteListTest::aNewOrderMovesRows()
 {
-    QFETCH(std::vector<qsizetype>, shown);
-    QFETCH(std::vector<qsizetype>, next);
-    QFETCH(QString, steps);
-    const ListDiff diff = ListDiff::ofOrder(shown, next);
-    QCOMPARE(follow(diff, shown, next), steps);
-    if (!diff.reset)
-        QCOMPARE(shown, next);
+    comparePositionSteps(ListDiff::ofOrder);
 }
 
 QUILLBOX_TEST_MAIN(NoteListTest)
